The property text tests read a property only where the element's own style sets it. A comment among them describes how a computed reading answers for a property the element leaves unset, but no check asks for one, so a break in that half of the script-facing text would go unnoticed.

Please cover computed readings for a representative set of properties: a value set on the element, a value inherited through one or more elements, the nearest ancestor winning, and a parent's value not leaking into a property that does not inherit. Also cover the own reading of an element without a style attribute.

The fixture has one way to get a property's text, the `Read` helper. It builds a declaration from the property's name and a value, puts a new div under `mBody`, styles it, and calls `GetPropertyText(id, false, text)`. The second argument is the literal `false`, so each text obtained through `Read` is the own reading, the one that answers only for a property set on that element.

`GetPropertyText` has a second mode. `LayoutProperties` documents that with `computed` true the text is the value the property's getter reads. The getter of an unset property answers from the parent's computed style if the property inherits, and with the initial value otherwise. The comment above `UnsetPropertiesAndUnequalBordersHaveNoOwnText` even says that a computed value comes from the style the element has, yet the test below it goes through `Read` and so never asks for one. The comment promises more than the checks deliver.

The cause is the shape of the helper. `Read` creates the div, styles it and reads it in one step, and it hands back only the text. A computed reading is interesting on a different element from the one that carries the declaration, so a test needs to hold on to the parent, add a child to it and read both. Just adding a `computed` parameter to `Read` would not be enough, because the div would still always be a child of `mBody` and would still carry the declaration itself.

I therefore split the helper. `AddDiv` puts a styled div under any parent and returns it, `Declaration` joins a name and a value, and `ReadText` reads a given element in either mode. `Read` stays with the same signature and is expressed through these three, still with `false` and still under `mBody`, so its present uses ask for exactly what they ask for now. An empty style gives `AddDiv` a div without a style attribute, because it passes null to `Make` in that case.

For the values I prefer a short table, `kComputedSamples`, to a walk over the whole property table. Some inherited properties have rules of their own: the getter of font-size answers null when unset because the node computes sizes, an unset line-height passes on only a unitless ancestor value, and white-space depends on table markers. A general loop would need an exception for each of these, and the exceptions would hide the simple rule I want to pin down. The table holds plain keywords, two inherited spacings and a handful of lengths and keywords that do not inherit.

Each row has a name, a value and a second value called `nearer`. For inherited properties `nearer` is a different value that a closer ancestor can set. For the others it is null, and that doubles as the mark that the property does not inherit, which saves a separate flag that could disagree with it. The rows use property names and look up the id with `CSS2Properties::GetPropertyID`. A misspelt name gives id 0, and I expect that to fail the check for an own text rather than pass silently.

The first new test takes an element that sets the property and expects its computed text to equal its own text. Take `letter-spacing: 3px`. The present `Read` asks only for the own text of that div, which should be "3px". The new check keeps that text and asks the same div again with `computed` true, so an implementation that answered "normal" there would now be caught.

The second test nests two divs without style under the one that sets the value. With `text-align: center` on the outer div, both inner divs must have no own text, and both computed readings must equal the outer div's own text. The second level matters because an inherited read walks up through styles that do not decide the property and keeps its answer on the way. The middle div is read before the inner one, so the inner reading may start from an answer already kept there.

For a property that does not inherit, the same test expects the computed text to differ from the outer div's. With `margin-left: 3px` outside, a computed "3px" on the child would mean the value had leaked. I do not spell out the initial value's text. Whether an unset width reads as "auto" or gives no text at all still has to be checked in the implementation, and the documented contract does not settle it. For that reason these readings ignore the boolean result and start from an empty string, so a missing text also counts as different.

The third test covers precedence. With `direction: rtl` on the outer div and `direction: ltr` on the middle one, an unset inner div must read the middle div's text. The test also requires the two ancestors' own texts to differ, since otherwise the final comparison would prove nothing. Rows without a `nearer` value are skipped, because there is nothing to inherit.

The older test for unset properties gains one case. At present it uses `Read(kCSSPropertyMarginTop, "", text)`, which still writes a style attribute holding "margin-top: " with nothing after it. That shows that an empty declaration sets nothing, but it is not the common situation of an element with no style attribute at all. `ReadText` on a div added with an empty style covers that, and the comment above the test now describes just the own readings and the border rule it really checks.

I compare texts with each other rather than with literals in the new tests. The form of a single value is a separate question from whether the computed reading finds the right one, and a change of spelling should not fail these tests. The failure messages carry the property name, because each test loops over the table and a bare mismatch would not say which row is wrong. The opening comment of the file also mentions the computed readings, so that it describes everything the tests now do.

@@ -1,7 +1,8 @@
 // A property's value as scripts read it (LayoutProperties::GetPropertyText) is CSS that sets
 // the same value again, for every property of the property table: each keyword it takes and a
 // value of each of its kinds is set on an element, read as text, set again from that text on
-// another element and read again.
+// another element and read again. For a table of samples the computed text is checked too: the
+// element's own value where it sets one, else what it inherits.
 
 #include "document/style/CSS2Properties.h"
 #include "document/tree/computed/LayoutProperties.h"
@@ -42,14 +43,22 @@
         }
         return e;
     }
+    static std::string Declaration(const std::string& name, const std::string& value) { return name + ": " + value; }
+    // A new styled div as the parent's last child; an empty style gives it no style attribute.
+    static NodeElement* AddDiv(NodeElement* parent, const std::string& style) {
+        NodeElement* div = Make(kTagDiv, style.empty() ? nullptr : style.c_str());
+        parent->AddLastChild(div);
+        ApplyElementStyleSheets(div, 1, 0);
+        return div;
+    }
+    // The element's own text of the property, or (computed) that of the value its style reads.
+    static bool ReadText(NodeElement* element, CSSPropertyID id, bool computed, std::string& text) {
+        return element->GetLayoutProperties()->GetPropertyText(id, computed, text);
+    }
     // The text of the property as set on a div of the body by the declaration; "" with false
     // when the div's own style gives none.
     bool Read(CSSPropertyID id, const std::string& value, std::string& text) {
-        const std::string declaration = std::string(CSS2Properties::GetPropertyName(id)) + ": " + value;
-        NodeElement* div = Make(kTagDiv, declaration.c_str());
-        mBody->AddLastChild(div);
-        ApplyElementStyleSheets(div, 1, 0);
-        return div->GetLayoutProperties()->GetPropertyText(id, false, text);
+        return ReadText(AddDiv(mBody, Declaration(CSS2Properties::GetPropertyName(id), value)), id, false, text);
     }
 
     StyleSheetSet mSheets;
@@ -81,6 +90,32 @@
     }
     return samples;
 }
+
+// Values for the computed readings. An inherited property has a second value, for an ancestor
+// nearer to the element read; a property that does not inherit has null there.
+struct ComputedSample {
+    const char* name;
+    const char* value;
+    const char* nearer;
+};
+const ComputedSample kComputedSamples[] = {
+    {"text-align", "center", "right"},
+    {"text-transform", "uppercase", "lowercase"},
+    {"font-style", "italic", "oblique"},
+    {"list-style-type", "square", "circle"},
+    {"list-style-position", "inside", "outside"},
+    {"caption-side", "bottom", "top"},
+    {"direction", "rtl", "ltr"},
+    {"visibility", "hidden", "visible"},
+    {"letter-spacing", "3px", "5px"},
+    {"word-spacing", "3px", "5px"},
+    {"margin-left", "3px", nullptr},
+    {"padding-top", "3px", nullptr},
+    {"width", "30px", nullptr},
+    {"position", "relative", nullptr},
+    {"float", "left", nullptr},
+    {"overflow", "hidden", nullptr},
+};
 
 TEST_F(PropertyText, EveryValueReadsBackAsTheSameValue) {
     // Properties whose values scripts do not read as text: aural and paged ones, the shorthands
@@ -114,11 +149,12 @@
     }
 }
 
-// A value read without being set here (computed) comes from the style the element has; the
-// own reading of an unset property has none. The border's text needs four equal sides.
+// The own reading of an unset property has no text, whether its declaration is empty or the
+// element has no style attribute. The border's text needs four equal sides.
 TEST_F(PropertyText, UnsetPropertiesAndUnequalBordersHaveNoOwnText) {
     std::string text;
     EXPECT_FALSE(Read(kCSSPropertyMarginTop, "", text));
+    EXPECT_FALSE(ReadText(AddDiv(mBody, ""), kCSSPropertyMarginTop, false, text));
     EXPECT_TRUE(Read(kCSSPropertyBorder, "1px solid red", text));
     EXPECT_EQ(text, "rgb(255, 0, 0) solid 1px");
     EXPECT_FALSE(Read(kCSSPropertyBorder, "1px solid red; border-left-width: 2px", text));
@@ -126,4 +162,54 @@
     EXPECT_EQ(text, "rgb(255, 0, 0) solid 2px");
 }
 
+TEST_F(PropertyText, ComputedTextOfASetPropertyIsItsOwnText) {
+    for (const ComputedSample& sample : kComputedSamples) {
+        const CSSPropertyID id = CSS2Properties::GetPropertyID(sample.name);
+        NodeElement* div = AddDiv(mBody, Declaration(sample.name, sample.value));
+        std::string own, computed;
+        EXPECT_TRUE(ReadText(div, id, false, own)) << sample.name;
+        EXPECT_TRUE(ReadText(div, id, true, computed)) << sample.name;
+        EXPECT_EQ(computed, own) << sample.name;
+    }
+}
+
+// An unset property reads the ancestor's value at any depth when it inherits, and does not
+// take it over when it does not.
+TEST_F(PropertyText, ComputedTextOfAnUnsetPropertyFollowsInheritance) {
+    for (const ComputedSample& sample : kComputedSamples) {
+        const CSSPropertyID id = CSS2Properties::GetPropertyID(sample.name);
+        NodeElement* outer = AddDiv(mBody, Declaration(sample.name, sample.value));
+        NodeElement* middle = AddDiv(outer, "");
+        NodeElement* inner = AddDiv(middle, "");
+        std::string set;
+        EXPECT_TRUE(ReadText(outer, id, false, set)) << sample.name;
+        for (NodeElement* unset : {middle, inner}) {
+            std::string own, computed;
+            EXPECT_FALSE(ReadText(unset, id, false, own)) << sample.name;
+            const bool hasText = ReadText(unset, id, true, computed);
+            if (sample.nearer) {
+                EXPECT_TRUE(hasText) << sample.name;
+                EXPECT_EQ(computed, set) << sample.name;
+            } else {
+                EXPECT_NE(computed, set) << sample.name;
+            }
+        }
+    }
+}
+
+TEST_F(PropertyText, ComputedTextComesFromTheNearestAncestorThatSetsIt) {
+    for (const ComputedSample& sample : kComputedSamples) {
+        if (!sample.nearer) continue;
+        const CSSPropertyID id = CSS2Properties::GetPropertyID(sample.name);
+        NodeElement* outer = AddDiv(mBody, Declaration(sample.name, sample.value));
+        NodeElement* middle = AddDiv(outer, Declaration(sample.name, sample.nearer));
+        std::string far, near, computed;
+        EXPECT_TRUE(ReadText(outer, id, false, far)) << sample.name;
+        EXPECT_TRUE(ReadText(middle, id, false, near)) << sample.name;
+        EXPECT_NE(near, far) << sample.name;
+        EXPECT_TRUE(ReadText(AddDiv(middle, ""), id, true, computed)) << sample.name;
+        EXPECT_EQ(computed, near) << sample.name;
+    }
+}
+
 }  // namespace
